The https tests for qbyget promise trust through --ca-file or SSL_CERT_FILE, but they barely exercise the second. Resuming, the expired certificate and the TLS 1.0 server are tried with --ca-file alone, and those runs also inherit any SSL_CERT_FILE already set, so a pass does not prove that the option did the work. I want resumes and these server failures checked under both ways of trusting the test authority, with just one way in force in each such run. A server certified by an authority nobody trusts should also be refused under both.

The tests have two ways to trust the test authority: the --ca-file option, built by caOption(), and the SSL_CERT_FILE variable, set through qbtest::TrustTestAuthority. They are not tested equally. The full 5 MiB-class download, the resume, and the expired and TLS 1.0 servers all pass caOption(). SSL_CERT_FILE gets one successful fetch of the small a.bin. If qbyget loaded SSL_CERT_FILE correctly but skipped the expiry check on that path, nothing here would notice.

The second weakness is in the --ca-file runs themselves. They call qbyget directly, and the child process inherits the environment of the test. If SSL_CERT_FILE already points at a file that contains the test authority, the first download succeeds even when --ca-file is ignored. The untrusted run does guard against this, because it saves the variable, unsets it, runs and puts it back. The runs that claim to prove --ca-file have no such guard.

Both points come from the same cause: the source of trust is arranged by hand at each call, so each call controls only the half its author was thinking about. I want one place that sets the trust for a single run and guarantees that the other way is absent. Then a test can simply name the trust it wants, and running a case under both ways costs one loop.

So I add an enum Trust with Nothing, CaFile and SslCertFile, and a helper qbygetTrusting(trust, args). The helper saves and unsets SSL_CERT_FILE first, whatever the mode. For CaFile it prepends caOption() to the arguments, and for SslCertFile it creates a TrustTestAuthority. It then runs qbyget and restores what was there. The save and restore keep the isNull test that the untrusted run uses now, so a variable that was unset stays unset.

The order of cleanup matters, since TrustTestAuthority also restores a former value when it is destroyed. If it lived until the end of the function, it would be destroyed after my own qputenv and would bring back the unset state it found, losing the outer value. That is why I hold it in a std::optional and call reset() before restoring the saved variable. This needs the <optional> header, which I include directly rather than rely on another header for it.

I considered simply duplicating the failure loop with a TrustTestAuthority around the copy. That would cover the missing runs, but it would leave the --ca-file runs exposed to the environment and repeat the expected texts. Unsetting SSL_CERT_FILE once for the whole program is no better, because it changes the environment for tests that have nothing to do with this. Scoping the change to a single run is the pattern the untrusted case already follows.

For the loops I keep a small table, trustWays, which pairs each of the two real ways with a name for SCOPED_TRACE. Without the name, a failure in the second pass would look just like one in the first. Trust::Nothing stays out of the table, since it is not a way of trusting and only the untrusted run asks for it.

Take an environment where SSL_CERT_FILE already names the test authority's ca.pem. Under the present lines, the first download gets both that variable and --ca-file, so exit code 0 says nothing about which of them worked. With the helper, the same call passes Trust::CaFile, the variable is gone while qbyget runs, and exit code 0 can come only from the option. If the option were ignored, the run would fail the certificate check, and EXPECT_EQ(run.exitCode, 0) would report it.

Now take the expired certificate. At present there is one run, with the option, the localhost URL and the target, and its stderr must equal "qbyget: 404 " plus the reason plus a newline. With the loop, that run is followed by one with only the URL and the target, while SSL_CERT_FILE points at the same authority. The expected exit code is 1 and the expected text is identical, because the source of the trusted authority has no bearing on the dates in the server's certificate. Both passes can share the target path, since each one asserts that no file was left there.

The resume needs slightly more care, because it starts from a file on disk. Inside the loop I write content.left(1234567) to the target again before each run, so the second pass does not begin with the complete file left by the first. The present comment says that 3008653 bytes remain. If content is 5 MiB plus 3 bytes, as I take it to be, 4008316 remain, so I word the comment without a figure. I do not loop over the first full download, because I have not checked what qbyget does with an existing target when --resume is absent. The later fetch of a.bin already covers a plain download through SSL_CERT_FILE.

One more case belongs here. Trusting one authority must not amount to trusting everything, and TestCertificates offers unknownIssuer(), issued by an authority nobody trusts. I start a server with it and run qbyget under both ways, expecting exit code 1 and no file. For stderr I compare only the start, up to "Certificate check failed for localhost: ". The exact reason may depend on how the TLS library sees that chain, and the client's own tests are the better place to pin down such wording.

The servers that end the handshake early do not need both ways. The first of them closes after 5 bytes of the client's hello, before any certificate could be judged, so the source of trust should make no difference there. Doubling those runs would add waiting time without adding a check.

In the untrusted run, the hand-written save and restore gives way to Trust::Nothing, and in the trusted run the local TrustTestAuthority gives way to Trust::SslCertFile. The expectations that follow those two calls stay as they are. One thing I rely on is that qbyget accepts --ca-file ahead of --resume, whereas the present call has them the other way round. The first download already puts --ca-file first, so I expect the order of options not to matter.

@@ -10,6 +10,8 @@
 #include "ToolRun.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using qbtest::NginxServer;
 using qbtest::NginxTls;
@@ -28,6 +30,33 @@
     return "--ca-file=" + TestCertificates::get().caFile();
 }
 
+// Where a run of qbyget finds the test authority, if anywhere.
+enum class Trust { Nothing, CaFile, SslCertFile };
+
+// The two ways of trusting it, with the name that a failed check shows.
+const std::pair<Trust, const char*> trustWays[] = {
+    {Trust::CaFile, "--ca-file"},
+    {Trust::SslCertFile, "SSL_CERT_FILE"},
+};
+
+// Runs qbyget with the test authority trusted in that one way and not in the other: an
+// SSL_CERT_FILE that was set before is out of the way for the run and comes back after it.
+ToolRun qbygetTrusting(Trust trust, QStringList args) {
+    const QByteArray saved = qgetenv("SSL_CERT_FILE");
+    qunsetenv("SSL_CERT_FILE");
+    if (trust == Trust::CaFile)
+        args.prepend(caOption());
+    std::optional<qbtest::TrustTestAuthority> authority;
+    if (trust == Trust::SslCertFile)
+        authority.emplace();
+    const ToolRun run = qbyget(args);
+    // Ends first, because it puts back the unset variable that it found.
+    authority.reset();
+    if (!saved.isNull())
+        qputenv("SSL_CERT_FILE", saved);
+    return run;
+}
+
 TEST(QbygetHttps, DownloadsAndResumesOverTlsTrustingTheCaFileOrSslCertFileOnly) {
     ASSERT_TRUE(TestCertificates::get().ok()) << qPrintable(TestCertificates::get().error());
     // Serves TLS with the certificate that the test authority signed and that is still valid.
@@ -41,28 +70,26 @@
 
     // The host here is "localhost"; the next runs take httpsUrl's default, which the failure
     // message shows to be 127.0.0.1.
-    ToolRun run = qbyget({caOption(), nginx.httpsUrl("/pub/data.bin", "localhost"), target});
+    ToolRun run = qbygetTrusting(Trust::CaFile,
+                                 {nginx.httpsUrl("/pub/data.bin", "localhost"), target});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // A successful run writes nothing to stderr.
     EXPECT_EQ(run.err, QByteArray());
     EXPECT_TRUE(qbtest::readFile(target) == content);
 
-    // Keeps the first 1234567 bytes, so --resume must fetch the remaining 3008653 and append them.
-    ASSERT_TRUE(qbtest::writeFile(target, content.left(1234567)));
-    run = qbyget({"--resume", caOption(), nginx.httpsUrl("/pub/data.bin"), target});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(qbtest::readFile(target) == content);
+    for (const auto& [trust, way] : trustWays) {
+        SCOPED_TRACE(way);
+        // Keeps the first 1234567 bytes, so --resume must fetch the rest and append it.
+        ASSERT_TRUE(qbtest::writeFile(target, content.left(1234567)));
+        run = qbygetTrusting(trust, {"--resume", nginx.httpsUrl("/pub/data.bin"), target});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(qbtest::readFile(target) == content);
+    }
 
     // Without either, the server is not trusted.
     ASSERT_TRUE(qbtest::writeFile(nginx.root() + "/a.bin", "abc"));
     const QString small = home.file("a.bin");
-    // SSL_CERT_FILE is saved and unset so that neither source of trust is present for this run,
-    // and it is put back straight after the run.
-    const QByteArray saved = qgetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_FILE");
-    const ToolRun untrusted = qbyget({nginx.httpsUrl("/a.bin"), small});
-    if (!saved.isNull())
-        qputenv("SSL_CERT_FILE", saved);
+    const ToolRun untrusted = qbygetTrusting(Trust::Nothing, {nginx.httpsUrl("/a.bin"), small});
     EXPECT_EQ(untrusted.exitCode, 1);
     // Only the start is compared; the text goes on after the issuer reason.
     EXPECT_TRUE(untrusted.err.startsWith("qbyget: 404 Certificate check failed for 127.0.0.1: "
@@ -71,9 +98,8 @@
     // A failed certificate check must not leave even an empty file.
     EXPECT_FALSE(QFileInfo::exists(small));
 
-    // While this object lives, the run below succeeds with no --ca-file.
-    qbtest::TrustTestAuthority trust;
-    const ToolRun trusted = qbyget({nginx.httpsUrl("/a.bin"), small});
+    // With SSL_CERT_FILE the same download succeeds with no --ca-file.
+    const ToolRun trusted = qbygetTrusting(Trust::SslCertFile, {nginx.httpsUrl("/a.bin"), small});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err.constData();
     EXPECT_EQ(qbtest::readFile(small), "abc");
 }
@@ -101,10 +127,29 @@
         NginxServer nginx({}, tls);
         ASSERT_TRUE(nginx.running()) << qPrintable(nginx.error());
         ASSERT_TRUE(qbtest::writeFile(nginx.root() + "/f.bin", "data"));
-        const ToolRun run = qbyget({caOption(), nginx.httpsUrl("/f.bin", "localhost"), target});
+        for (const auto& [trust, way] : trustWays) {
+            SCOPED_TRACE(way);
+            const ToolRun run =
+                qbygetTrusting(trust, {nginx.httpsUrl("/f.bin", "localhost"), target});
+            EXPECT_EQ(run.exitCode, 1);
+            // The whole stderr must match, including the final newline.
+            EXPECT_EQ(QString::fromUtf8(run.err), "qbyget: 404 " + reason + "\n");
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
+
+    // Trusting the test authority, in either way, does not extend to another authority.
+    NginxServer stranger({}, qbtest::nginxTls(c.unknownIssuer()));
+    ASSERT_TRUE(stranger.running()) << qPrintable(stranger.error());
+    ASSERT_TRUE(qbtest::writeFile(stranger.root() + "/f.bin", "data"));
+    for (const auto& [trust, way] : trustWays) {
+        SCOPED_TRACE(way);
+        const ToolRun run =
+            qbygetTrusting(trust, {stranger.httpsUrl("/f.bin", "localhost"), target});
         EXPECT_EQ(run.exitCode, 1);
-        // The whole stderr must match, including the final newline.
-        EXPECT_EQ(QString::fromUtf8(run.err), "qbyget: 404 " + reason + "\n");
+        // Only the start is compared; the wording of the reason is left to the client's tests.
+        EXPECT_TRUE(run.err.startsWith("qbyget: 404 Certificate check failed for localhost: "))
+            << run.err.constData();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 
